The message page code states some of its rules more than once. The address of a message, with its session token and folder, is assembled separately for the previous/next links and for the "more" and remote-image links. Finding out whether the page has a byte budget means building a complete set of body options and discarding the rest. The line end for WML text is also chosen in two places. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with pages, links, template variables and log output unchanged.

Three rules of the message page are written down more often than they need to be. None of them gives a wrong result today. The risk is that someone corrects one copy and leaves the other behind, and then two links on the same page, or two decisions about the same body, stop agreeing.

The first rule is the address of a message. The `link` lambda, which serves `b_next` and `b_prev`, joins `g.path_script`, `?cmd=item&amp;item=`, the id, `&amp;utoken=` with the URL-encoded `g.rutoken`, and `&amp;fld=`. `body_page_vars` joins the same pieces in the same order into `base`, on which `b_more` and `b_remote` are built. The only difference is where the folder and the id come from: the lambda gets the folder from its surroundings and the id as an argument, while `base` takes `item.fld` and `item.id`.

The second rule is the byte budget. `item_command` and `tpl_show_item` only need to know whether the budget is 0, yet each calls `body_options(false, "\n")` and reads a single field of the result. That call also reads the block markers and the `roffset` field and fills in callbacks, and all of it is thrown away. The comment above `body_options` even has to explain that two callers use it this way. The question has a small answer, buried in a large function.

The third rule is the line end for reading. `body_options` first sets `<br/>\n` when `g.gwml` holds and the text is not a quote. The `xu.v_font` branch then assigns the line end again, with a conditional that yields the same `<br/>\n` on WML and `<br>\n` elsewhere. The WML value is therefore written twice, and a reader has to compare the two places to see that `v_font` makes no difference to it.

For the address I introduce `message_href(fld, id)`, which takes the id as a string. The neighbour code already holds its ids as strings, because an empty string there means that no neighbour exists, so this parameter type leaves that convention alone. The two `var_set` calls for the links keep their own emptiness test, and they still come after `next_item` and `prev_item` are set. I considered folding the id variables and the links into one helper per neighbour. That would interleave the four assignments, and I see no gain that justifies changing their order.

For the budget I introduce `page_budget()`, which holds the `wbl` lookup, the fallback to `xu.body_limit`, the trace and the clamp of negative values. `body_options` assigns its result to `o.budget`, and the two comparisons call it directly. An obvious alternative is to store the value once in the request state and reuse it. I decide against that because the override is described as coming from a template, so the field could probably be set between the early render and the moment the template shows the body. Reading it afresh on each call keeps the present behaviour in that case.

The trace needs some care. Today it is written on each call of `body_options` that finds a non-empty `wbl` while the `body_limit` topic is on, and it shows the value before negative numbers become 0. In the new arrangement each former call of `body_options` leads to exactly one call of `page_budget()`, so the number of trace entries stays the same. I also keep the trace ahead of the clamp. With `wbl` set to `-5`, the present code logs -5 and ends with a budget of 0, and `page_budget()` logs -5 and returns 0. With `wbl` empty and `body_limit` at 40000, both give 40000 and log nothing.

In `tpl_show_item` the budget test stays last in the condition, after `!quote` and `item.prerendered`. A quote therefore still never asks for the budget at that point, and the trace is not written for it there. In `item_command` the test is still evaluated as an argument next to the call of `render`, as it is now.

For the line end I gather the reading-only choices under one `if (!quote)`. With `v_font` set, plain text takes the HTML markers; after that, WML gives `<br/>\n`, and otherwise `v_font` gives `<br>\n`. Going through the combinations, WML with or without `v_font` yields `<br/>\n` before and after. An ordinary page with `v_font` yields `<br>\n`, and one without it keeps the line end the caller passed. A quote is untouched in all four cases. The markers still depend on `v_font` alone, so a WML page without it does not pick up the HTML ones.

As an example of the address, take folder 2 with neighbour 7 and the token `abc`. The lambda gives the script path followed by `?cmd=item&amp;item=7&amp;utoken=abc&amp;fld=2`, and `message_href(2, "7")` gives the same text. For a shown message 7 in folder 2 that is cut at offset 1500 with remote images allowed, `b_more` is that address followed by `&amp;roffset=1500&amp;remote=1`, both before and after. While I am in that branch I also convert `next_offset` to text once, because `roffset` and the link must carry the same number.

Nothing outside this file has to change. `f_item` is reached from the dispatcher, from deletion and from the view options, and it keeps its signature and its result. The directive writer `tpl_show_item` keeps its parameters as well. Both new helpers are local to the file. The comment above `body_options` must lose its remark about callers comparing the budget, since that description moves to `page_budget()`.

A test should pin down the values that the two copies used to share. It would check all four link variables for a message in the middle of a folder, and the absence of `b_next` at index 0, where `next_item` is empty. It would check the budget decision for an empty, a positive and a negative `wbl`. It would also check the line ends for the four combinations of `g.gwml` and `v_font`, together with one quote to show that its line end is left alone. All of these expectations hold for the present code too, which is what a simplification of this kind should be measured against.

@@ -73,8 +73,21 @@
     return p;
 }
 
-// Rebuilt from the request and configuration on each call. item_command and tpl_show_item both
-// call it and compare the budget, so both see the same value for one request.
+// The page's byte budget, 0 for no limit. Read from the request and the user's settings on each
+// call: item_command and tpl_show_item ask whether there is one, and body_options hands it to the
+// render.
+long page_budget() {
+    const char* wbl = nform_find("wbl");
+    // A non-empty "wbl" field from the template overrides the user's body_limit.
+    const bool from_template = wbl && *wbl;
+    const long budget = from_template ? atol(wbl) : xu.body_limit;
+    if (from_template && log_topic("body_limit"))
+        tmsg("body_limit set from template file before show item to %ld", budget);
+    // A negative value means no limit, too.
+    return budget < 0 ? 0 : budget;
+}
+
+// Rebuilt from the request and configuration on each call.
 BodyOptions body_options(bool quote, const char* line_end) {
     BodyOptions o;
     o.quote = quote;
@@ -109,24 +122,23 @@
     if (!post1.empty() || g.gwml) o.post_text = post1;
     o.pre_html = wm_ini_get(I_ITEM_PRE2);
     o.post_html = wm_ini_get(I_ITEM_POST2);
-    if (g.gwml && !quote) o.line_end = "<br/>\n";
-    // With v_font set, plain text takes the HTML block markers and <br> line ends, except in
-    // quotes.
-    if (xu.v_font && !quote) {
-        o.pre_text = o.pre_html;
-        o.post_text = o.post_html;
-        o.line_end = g.gwml ? "<br/>\n" : "<br>\n";
+    // Quotes keep the caller's line end and the plain text markers.
+    if (!quote) {
+        // With v_font set, plain text takes the HTML block markers and <br> line ends.
+        if (xu.v_font) {
+            o.pre_text = o.pre_html;
+            o.post_text = o.post_html;
+        }
+        // WML needs the closed form of the tag, with or without v_font.
+        if (g.gwml)
+            o.line_end = "<br/>\n";
+        else if (xu.v_font)
+            o.line_end = "<br>\n";
     }
     // A non-numeric "roffset" reads as 0, and a negative one is clamped to 0.
     o.roffset = atol(form_find("roffset"));
     if (o.roffset < 0) o.roffset = 0;
-    const char* wbl = nform_find("wbl");
-    // A non-empty "wbl" field from the template overrides the user's body_limit. A negative result
-    // becomes 0, which means no limit.
-    o.budget = wbl && *wbl ? atol(wbl) : xu.body_limit;
-    if (wbl && *wbl && log_topic("body_limit"))
-        tmsg("body_limit set from template file before show item to %ld", o.budget);
-    if (o.budget < 0) o.budget = 0;
+    o.budget = page_budget();
     o.part_url = [](int part, std::string_view name) { return item_part_href(part, name); };
     return o;
 }
@@ -140,6 +152,14 @@
         return {};
     }
     return render_body(src, item.tree, body_options(quote, line_end), sink);
+}
+
+// Address of the page of message `id` in folder `fld`, with the session token. The separators are
+// written as "&amp;", so it goes into an attribute as it stands; further fields are appended the
+// same way.
+std::string message_href(int fld, const std::string& id) {
+    return g.path_script + "?cmd=item&amp;item=" + id + "&amp;utoken=" + url_encode(g.rutoken) +
+           "&amp;fld=" + std::to_string(fld);
 }
 
 // Marks the record read and sets the ids of its neighbours for the
@@ -154,14 +174,8 @@
     std::string prev = i + 1 < fldst.mainidx.num() ? std::to_string(fld_get_id(i + 1)) : "";
     var_set("next_item", next);
     var_set("prev_item", prev);
-    const std::string token = url_encode(g.rutoken);
-    auto link = [&](const char* var, const std::string& to) {
-        if (to.empty()) return;
-        var_set(var, g.path_script + "?cmd=item&amp;item=" + to + "&amp;utoken=" + token +
-                         "&amp;fld=" + std::to_string(fld));
-    };
-    link("b_next", next);
-    link("b_prev", prev);
+    if (!next.empty()) var_set("b_next", message_href(fld, next));
+    if (!prev.empty()) var_set("b_prev", message_href(fld, prev));
     IdxRec* r = fld_getrec(i);
     // Reading marks the message read; a request from another site (the
     // cookie alone) shows it but changes nothing.
@@ -174,13 +188,12 @@
 // The "more" link keeps remote=1 so the next page still shows remote images. The "remote" offer
 // appears only when loads were actually blocked and remote images are not already allowed.
 void body_page_vars(const BodyResult& res, bool paging) {
-    const std::string token = url_encode(g.rutoken);
-    const std::string base = g.path_script + "?cmd=item&amp;item=" + std::to_string(item.id) +
-                             "&amp;utoken=" + token + "&amp;fld=" + std::to_string(item.fld);
+    const std::string base = message_href(item.fld, std::to_string(item.id));
     if (paging && res.more) {
-        var_set("roffset", std::to_string(res.next_offset));
-        var_set("b_more", base + "&amp;roffset=" + std::to_string(res.next_offset) +
-                              (item.allow_remote ? "&amp;remote=1" : ""));
+        const std::string offset = std::to_string(res.next_offset);
+        var_set("roffset", offset);
+        var_set("b_more",
+                base + "&amp;roffset=" + offset + (item.allow_remote ? "&amp;remote=1" : ""));
     }
     if (res.blocked > 0 && !item.allow_remote) {
         var_set("remote_blocked", std::to_string(res.blocked));
@@ -205,7 +218,7 @@
     fld_page_vars();  // a message in the trash is deleted for good: the page asks first
     if (!g.gwml) {
         BufferSink sink(item.body);
-        body_page_vars(render(false, "\n", sink), body_options(false, "\n").budget == 0);
+        body_page_vars(render(false, "\n", sink), page_budget() == 0);
         item.prerendered = true;
     }
     std::string page = form_find("page");
@@ -287,7 +300,7 @@
 // written.
 void tpl_show_item(bool quote, const char* line_end) {
     // A page with a byte budget is cut where the real page reaches it.
-    if (!quote && item.prerendered && body_options(false, "\n").budget == 0) {
+    if (!quote && item.prerendered && page_budget() == 0) {
         gwrite(item.body);
         return;
     }
